When an instruction-set build's closure table differs from the SSE2 one, the test failure names the build and light-pass setting but not where the tables differ. It should also give the first differing entry, both values and how many entries differ, so the faulty closure case can be located.

The bit-for-bit test compares each build's table with the SSE2 table through one `std::memcmp` over `kEntries` floats and expects 0. That is the right strictness, but a failure reduces the comparison to a nonzero integer. The streamed text adds `builds[i].name` and the light-pass setting, and nothing says which float differs. Finding the faulty closure case then means adding temporary prints or using a debugger, although the test holds both tables at that moment.

I want the comparison to return a `::testing::AssertionResult`, which the OpenCL test helpers already use for buffer reads. Calling `EXPECT_EQ` on each entry is the obvious alternative, but it compares values instead of bits: it accepts 0 against -0 and rejects two identical NaNs. It could also print hundreds of failures for one broken build. A single result with the count and the first position stays short and still separates one stray entry from a table that is wrong throughout.

Each entry therefore goes through `std::memcmp` with `sizeof(float)`, over the same `kEntries` range. The floats are contiguous and have no padding, so this accepts and rejects the same tables as the single call does. Suppose entry 57 is -0 in one build and 0 in SSE2, with all else equal. Today the failure shows a nonzero `memcmp` result; with the new check it reads "entries differing: 1, the first at 57: -0 instead of 0", followed by the build name and light passes as before. Two identical tables pass in both forms.

gtest streams floats with enough digits to tell neighbouring values apart, so a difference in the last bit is readable. Two NaNs with different payloads would probably both print as "nan", but the index still locates them. The loop runs from the last entry down, so `first` ends at the lowest differing index without a separate test for whether it has been set. No new test is needed, since the existing comparison exercises the passing path and its strictness is the same.

@@ -33,6 +33,24 @@
   return t;
 }
 
+// Whether a table holds the expected bits, the room beyond the cases
+// included; a failure tells how many entries differ and shows the first.
+::testing::AssertionResult SameBits(const std::vector<float> &t,
+                                    const std::vector<float> &expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = kEntries - 1; i >= 0; i--) {
+    if (std::memcmp(&t[i], &expected[i], sizeof(float)) != 0) {
+      first = i;
+      differing++;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differing: " << differing << ", the first at "
+                                       << first << ": " << t[first] << " instead of "
+                                       << expected[first];
+}
+
 TEST(ClosureTables, EveryBuildMatchesSse2BitForBit) {
   const auto builds = KERNEL_CASE_BUILDS(closure, closure_case_table_cpu);
   for (int passes = 0; passes < 2; passes++) {
@@ -44,7 +62,7 @@
     EXPECT_GT(sse2[7], 0.0f);
     for (size_t i = 1; i < builds.size(); i++) {
       std::vector<float> t = RunCases(builds[i].entry, passes);
-      EXPECT_EQ(std::memcmp(t.data(), sse2.data(), sizeof(float) * kEntries), 0)
+      EXPECT_TRUE(SameBits(t, sse2))
           << builds[i].name << " with light passes " << passes;
     }
   }
